TurnPicture makes two passes over the pixels whenever a picture needs a quarter turn together with any mirroring: it mirrors the whole image first and then rotates the result. This includes the plain three-quarter turn, which phone photos often carry. Large pictures therefore take longer to show upright than they need to.

A three-quarter turn should cost one pass, and so should a single mirroring combined with a quarter turn for pictures of 8, 16 or 32 bits per pixel. The returned picture must stay as it is today: same pixels, size, format, colour table, resolution, text and colour space.

TurnPicture follows the flags of QImageIOHandler::Transformations literally. Unless the turn is TransformationNone, it calls mirrored with the Mirror and Flip flags, and then, if the Rotate90 flag is set, calls transformed with a 90 degree QTransform. That is easy to read, but each of the two calls can walk every pixel of the picture, and for a large photo both walks go through memory that is far bigger than the cache.

The flags combine into four turns that contain a quarter turn. Rotate90 alone is already cheap, because mirrored has nothing to do when both of its arguments are false. Rotate270 is Mirror, Flip and Rotate90 together, so it pays for a half turn and then for a quarter turn. MirrorAndRotate90 and FlipAndRotate90 each pay for one mirroring and then for a quarter turn. Those last three are the cases worth improving. Turns without Rotate90 are a single mirrored call, and I leave them as they are.

Rotate270 is the simplest and probably the most common of the three. Mirroring in both directions is a half turn, and a half turn followed by 90 degrees clockwise is 270 degrees clockwise. QTransform sets exact matrix values for 270 degrees, just as it does for 90, and QImage::transformed has a direct path for both. So when the Mirror and Flip flags are equal, one transformed call is enough, with 270 degrees if they are set and 90 if they are not.

Take a picture three pixels wide and two high, with the rows A B C and D E F, and turn it by Rotate270. Under the present lines, mirrored gives F E D and C B A, and the quarter turn then gives three rows: C F, B E and A D. Rotating the source by 270 degrees clockwise puts its right column on top, and gives C F, B E and A D directly. The result is the same, and the half turn in between is gone.

The other two turns are reflections over a diagonal, and no rotation can express them. I could pass transformed a matrix that includes the reflection, but as far as I know its direct paths cover only pure rotations. Such a matrix would go through the general transformation code, which is slower and may also change the format of the result. Reordering the two Qt calls would still leave two passes. So I write this one copy by hand.

The geometry is short. With Flip and Rotate90, the source pixel at column x and row y lands at column y and row x, which is a plain transpose. With Mirror and Rotate90, it lands at column height - 1 - y and row width - 1 - x, which is the reflection over the other diagonal. For the same three by two picture, MirrorAndRotate90 today goes through C B A and F E D, and ends at F C, E B and D A. In the direct copy, A moves from column 0, row 0 to column 1, row 2, and F moves to column 0, row 0, which matches. FlipAndRotate90 gives A D, B E and C F either way.

A naive transpose would waste much of the gain, because walking one image along its rows means walking the other along its columns, with a new cache line for nearly every pixel. I therefore copy in tiles of 32 by 32 pixels, so that the lines touched by one tile can stay in the cache until the tile is finished. The right and bottom tiles are cut to the size of the picture with std::min, so widths and heights that are not multiples of 32 need no separate code.

The copy is a template over the pixel type, used for depths of 8, 16 and 32 bits. At those depths a pixel is one aligned integer, and moving it needs no knowledge of its format. For any other depth, one-bit images among them, I keep the present sequence of mirrored and then transformed. Packed bits would need different code, and keeping Qt's path there means that those pictures come out exactly as before. A null image has depth 0, so it also takes that path and stays null.

Building the result by hand means that everything else the image carries has to be copied as well, and this is the part that is easiest to get wrong. The new image gets the source's format from its constructor. I then copy the colour table when there is one, the dots per metre in both directions, the device pixel ratio, the offset, the colour space and each text entry. The dots per metre are not exchanged between the axes, because transformed, as I understand it, does not exchange them either, and this change should not alter the resolution that a caller sees. The colour space needs the QColorSpace header, which is the only new include.

Allocation can fail for a very large picture. Today transformed then returns a null image, and the hand-written path does the same: it returns the null result before it touches any pixels. Memory use does not grow either, since a quarter turn already needs a second image beside the source.

The caller passes the image with std::move and uses only the returned value, so the signature and the meaning of both arguments stay the same. The declaration's promise, mirrored first and then a quarter turn clockwise, still describes the result, although the work is no longer split that way.

A test should compare TurnPicture with the explicit sequence of mirrored and then a 90 degree transformed, for all eight turns. Sizes such as 3 by 2, 32 by 33 and 70 by 41 cover partial tiles, and Format_Indexed8, Format_Grayscale16, Format_ARGB32 and Format_Mono cover the three pixel sizes and the remaining path. It should also set unequal dots per metre, a text entry and a colour space on the source, and check that they survive the two diagonal turns. QImage's equality operator is not a check for those, so they need their own comparisons.

@@ -1,5 +1,6 @@
 #include "platform/drawing/picture_orientation_internal.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
 #include <algorithm>
@@ -105,6 +106,62 @@
     return nullptr;
 }
 
+// Copies the pixels with rows and columns exchanged: mirrored over the diagonal from the top
+// left corner, or over the one from the top right corner when `anti`. Goes tile by tile, as one
+// of the pictures is always walked across its lines and would miss the cache at every pixel.
+template <typename Pixel>
+void TransposePixels(const QImage& from, QImage& to, bool anti) {
+    constexpr int TILE = 32;
+    const int width = from.width(), height = from.height();
+    const std::ptrdiff_t fromStride = from.bytesPerLine(), toStride = to.bytesPerLine();
+    const unsigned char* source = from.constBits();
+    unsigned char* target = to.bits();
+    for (int top = 0; top < height; top += TILE) {
+        const int bottom = std::min(top + TILE, height);
+        for (int left = 0; left < width; left += TILE) {
+            const int right = std::min(left + TILE, width);
+            for (int x = left; x < right; ++x) {
+                const int row = anti ? width - 1 - x : x;
+                auto* line = reinterpret_cast<Pixel*>(target + toStride * row);
+                for (int y = top; y < bottom; ++y) {
+                    const auto* pixels = reinterpret_cast<const Pixel*>(source + fromStride * y);
+                    line[anti ? height - 1 - y : y] = pixels[x];
+                }
+            }
+        }
+    }
+}
+
+// Whether TransposePicture takes a picture of this depth: its pixels are whole integers.
+bool CanTranspose(int depth) {
+    return depth == 8 || depth == 16 || depth == 32;
+}
+
+// The picture mirrored over a diagonal in one pass, with all it carries besides the pixels;
+// null when there is no memory for it, as with Qt's own transformations.
+QImage TransposePicture(const QImage& image, bool anti) {
+    QImage result(image.height(), image.width(), image.format());
+    if (result.isNull())
+        return result;
+    if (image.colorCount() > 0)
+        result.setColorTable(image.colorTable());
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.setOffset(image.offset());
+    result.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, image.text(key));
+    if (image.depth() == 8)
+        TransposePixels<std::uint8_t>(image, result, anti);
+    else if (image.depth() == 16)
+        TransposePixels<std::uint16_t>(image, result, anti);
+    else
+        TransposePixels<std::uint32_t>(image, result, anti);
+    return result;
+}
+
 } // namespace
 
 QImageIOHandler::Transformations ReadChunkOrientation(const char* data, std::size_t size) {
@@ -131,9 +188,16 @@
 QImage TurnPicture(QImage image, QImageIOHandler::Transformations turn) {
     if (turn == Transformation::TransformationNone)
         return image;
-    image = std::move(image).mirrored(turn.testFlag(Transformation::TransformationMirror),
-                                      turn.testFlag(Transformation::TransformationFlip));
-    if (turn.testFlag(Transformation::TransformationRotate90))
-        image = image.transformed(QTransform().rotate(90));
-    return image;
-}
+    const bool mirror = turn.testFlag(Transformation::TransformationMirror);
+    const bool flip = turn.testFlag(Transformation::TransformationFlip);
+    if (!turn.testFlag(Transformation::TransformationRotate90))
+        return std::move(image).mirrored(mirror, flip);
+    // Mirroring both ways is a half turn, which the rotation can take in.
+    if (mirror == flip)
+        return image.transformed(QTransform().rotate(mirror ? 270 : 90));
+    // Mirroring one way and a quarter turn make a mirroring over a diagonal.
+    if (CanTranspose(image.depth()))
+        return TransposePicture(image, mirror);
+    image = std::move(image).mirrored(mirror, flip);
+    return image.transformed(QTransform().rotate(90));
+}
